The sparse first-layer sum in the linear layer code lags behind the dense product. On processors with AVX-512 it still runs the AVX2 kernel, and whenever the padded row count is not a multiple of 64, each leftover group of eight rows makes its own pass over the active positions. Please bring the sparse sum up to the dense product's level on both counts, and have the two routes divide their rows by the same rules, so that they cannot drift apart again. Results must stay bit for bit what they are now, for both bias orders and on every instruction-set level.

The two routes do nearly the same work. Each takes a block of rows, holds it in accumulators while it walks the inputs, stores the block and moves on. What differs is how the rows are divided into blocks, and there the sparse route is clearly the poorer one.

The dense walk handles full blocks of eight `Vec8` and then switches on `groups - g`, so whatever remains is done as one block of one to seven vectors. The sparse walk in `column_sums_in_order` has the same loop for full blocks, but its remainder is a loop over `column_sum_block<1, BiasFirst>`. Every leftover group of eight rows therefore walks the whole `positions` list again, holding a single accumulator.

The second gap is in the tables. `kDense` has an AVX-512 entry and `kColumnSums` stops at `column_sums_avx2`. A missing entry is null in `simd::Variants`, and `best()` then falls back to the next narrower variant, so a processor with AVX-512 runs the AVX2 sums. Nothing is wrong in the results, but the wider registers go unused.

Take a layer with a stride of 40 and two active positions. There are five groups, so the loop for full blocks does not run and the loop for single groups runs five times: five passes over the positions, each loading eight floats from both columns. With the remainder handled as in the dense walk, case 5 does all 40 rows in one pass with five accumulators. The additions in each row are the same ones in the same order, so the 40 output floats do not change.

Now take 512 rows, the size of the input layer in the policy network benchmark. The present sparse walk makes eight blocks of 64 rows, hence eight passes over the positions, on an AVX-512 machine as well. With blocks of sixteen `Vec16`, 256 rows fit in sixteen accumulators and two passes are enough. I claim no cycle count for this. The number of passes follows from the loop bounds, while the time saved has to be measured.

The obvious small fix is to copy the switch into the sparse walk and to write a second AVX-512 function beside `dense_avx512`. That would work, but it leaves two copies of the seven cases and two copies of the 256, 64 and 8 split. The present gap is exactly what separate copies lead to: one route was given a better division of rows and the other was not. I prefer to write the division once and let both routes use it.

For that, the walk needs something that can do a block of K vectors V starting at a given row. I put the arguments of each route into a small struct, `DenseRows` and `ColumnSumRows`, each with a member template `block`. `rows_by_8` and `rows_by_16` take either struct and know nothing about inputs or positions beyond the stride. The dense struct forwards to `row_block` with the same pointer offsets as today, so the dense arithmetic stays as it is.

A generic lambda in place of the structs would be shorter, but I avoid it on purpose. The kernels are compiled per level through target attributes, and I do not want to rely on a lambda's call operator taking over the target of the function around it. Functions marked `always_inline` without a target of their own are already the pattern here, and a member template can carry the same attribute. Once everything is inlined, the struct is a local object whose fields the compiler can probably keep in registers, so I expect no cost in the dense path, though the existing benchmark should confirm that.

`column_sum_block` has to become generic over the vector type. Today it names `Vec8` and steps by a literal 8. It takes V as a template parameter instead and derives the step from `simd::kLanes<V>`, as a block for either width needs. The unroll pragmas must also rise from 8 to 16, because the AVX-512 variant instantiates K = 16 and a factor of 8 would not unroll the accumulator loops completely, which defeats keeping the accumulators in registers.

Rounding is the property I must not disturb. A row's result depends only on its starting value, the order of its columns and the place of the bias, and none of these depends on the block the row falls in. With bias 1 and columns 2^24 and −2^24, the bias-first order gives 0 and the bias-last order gives 1, both now and afterwards, whether the row sits in a `Vec8` or a `Vec16`. The bias-last path still starts from a zero vector and adds the bias at the store, so signed zeros behave as before too.

The edge cases are small. An empty position list skips the column loop, and each block stores the bias, or zero plus the bias. A stride of zero gives zero groups and lands in case 0, so nothing is read or written. A stride below 64 runs neither AVX-512 loop and goes straight to `rows_by_8` from row 0. Since the AVX-512 loops advance by 256 and 64, the row handed to `rows_by_8` is always a multiple of 8, as that function requires.

For a mixed case, a stride of 120 has fifteen groups. The sparse walk now does one block of 64 rows and then seven single groups, which makes eight passes. Afterwards it is one full block and case 7, so two passes on the portable and AVX2 levels. The AVX-512 level also needs two, one block of four `Vec16` and then the same seven groups of eight.

Callers need no attention. The permutation network uses the default bias order and the policy network chooses between the two, both through `sum_columns_into`, whose signature and checks I leave alone. The kernel function type stays as well, with the run-time flag still turned into a template argument once per call. The header comment should say that the division of rows is common to both routes, and the comment about the remainder should no longer speak of `x` alone.

A test should compare `sum_columns_into` bit for bit with a plain scalar loop, for both bias orders, at row counts that reach every kind of block: 8 to 56 in steps of 8 for the seven remainders, then 64, 120, 328 and 512. A repeated position and an empty list belong in it, as do values whose sum depends on the order of addition. Because `sum_columns_into` always picks the best variant, such a test covers only the level of the machine it runs on. The dense comparison against a reference already exists and should keep passing unchanged, which guards the part of the dense route that moves into the common walk.

@@ -2,8 +2,9 @@
  * Evaluates dense layers, y = W·x + b, with weights stored column by column and rows padded so
  * that whole vectors can be processed. A full product walks every column scaled by its input,
  * while the sparse route simply adds the columns at listed positions. Both keep a block of rows in
- * accumulators during one pass over the inputs, then move to the next block. The public functions
- * check sizes first and then call a kernel variant chosen once per process. Output buffers must
+ * accumulators during one pass over the inputs, then move to the next block. How the rows are
+ * divided into blocks is written once, in rows_by_8 and rows_by_16, and used by both. The public
+ * functions check sizes first and then call a kernel variant chosen once per process. Output buffers must
  * hold the padded row count, since the kernels write the padding rows too.
  */
 #include "models/linear_layer.h"
@@ -45,29 +46,46 @@
   for (int k = 0; k < K; ++k) store(y + kLanes * k, acc[k] + load<V>(bias + kLanes * k));
 }
 
+/// The dense product in the form the row walks below take: the arguments of
+/// one evaluation, and `block` to compute some of its rows.
+struct DenseRows {
+  const float* columns;
+  size_t stride;
+  const float* x;
+  size_t in;
+  const float* bias;
+  float* y;
+
+  /// K vectors V of rows, starting at `row`.
+  template <class V, int K>
+  __attribute__((always_inline)) void block(size_t row) const {
+    row_block<V, K>(columns + row, stride, x, in, bias + row, y + row);
+  }
+};
+
 /// The rows from `first` (a multiple of 8) on, eight at a time: blocks of
-/// eight vectors, then one block for the rest.
-__attribute__((always_inline)) inline void dense_rows_by_8(size_t first, const float* columns, size_t stride,
-                                                           const float* x, size_t in, const float* bias, float* y) {
+/// eight vectors, then one block for the rest. `Rows` is `DenseRows` or
+/// `ColumnSumRows`; every block costs one pass over its inputs.
+template <class Rows>
+__attribute__((always_inline)) inline void rows_by_8(size_t first, const Rows& rows) {
   using simd::Vec8;
   // Rows beyond the last whole group of 8 would be skipped, so the stride has to be a multiple of
   // 8.
-  size_t groups = stride / 8;
+  size_t groups = rows.stride / 8;
   size_t g = first / 8;
-  auto at = [&](size_t group) { return 8 * group; };
-  for (; g + 8 <= groups; g += 8) row_block<Vec8, 8>(columns + at(g), stride, x, in, bias + at(g), y + at(g));
+  for (; g + 8 <= groups; g += 8) rows.template block<Vec8, 8>(8 * g);
   // The block size is a template argument and must be a constant, hence one case per remainder.
   // With stride 40 and `first` 0 there are five groups: the loop does not run and case 5 handles
-  // all of them in one pass over x.
+  // all of them in one pass over the inputs.
   switch (groups - g) {
     case 0: break;
-    case 1: row_block<Vec8, 1>(columns + at(g), stride, x, in, bias + at(g), y + at(g)); break;
-    case 2: row_block<Vec8, 2>(columns + at(g), stride, x, in, bias + at(g), y + at(g)); break;
-    case 3: row_block<Vec8, 3>(columns + at(g), stride, x, in, bias + at(g), y + at(g)); break;
-    case 4: row_block<Vec8, 4>(columns + at(g), stride, x, in, bias + at(g), y + at(g)); break;
-    case 5: row_block<Vec8, 5>(columns + at(g), stride, x, in, bias + at(g), y + at(g)); break;
-    case 6: row_block<Vec8, 6>(columns + at(g), stride, x, in, bias + at(g), y + at(g)); break;
-    case 7: row_block<Vec8, 7>(columns + at(g), stride, x, in, bias + at(g), y + at(g)); break;
+    case 1: rows.template block<Vec8, 1>(8 * g); break;
+    case 2: rows.template block<Vec8, 2>(8 * g); break;
+    case 3: rows.template block<Vec8, 3>(8 * g); break;
+    case 4: rows.template block<Vec8, 4>(8 * g); break;
+    case 5: rows.template block<Vec8, 5>(8 * g); break;
+    case 6: rows.template block<Vec8, 6>(8 * g); break;
+    case 7: rows.template block<Vec8, 7>(8 * g); break;
   }
 }
 
@@ -75,68 +93,80 @@
 using DenseFn = void (*)(const float*, size_t, const float*, size_t, const float*, float*);
 
 void dense_portable(const float* columns, size_t stride, const float* x, size_t in, const float* bias, float* y) {
-  dense_rows_by_8(0, columns, stride, x, in, bias, y);
+  rows_by_8(0, DenseRows{columns, stride, x, in, bias, y});
 }
 
 #if VELKOR_SIMD_X86
-VELKOR_AVX2 void dense_avx2(const float* columns, size_t stride, const float* x, size_t in, const float* bias,
-                            float* y) {
-  dense_rows_by_8(0, columns, stride, x, in, bias, y);
-}
-
-/// AVX-512: 256 rows in sixteen registers, so the 256×512 layer reads x once.
-VELKOR_AVX512 void dense_avx512(const float* columns, size_t stride, const float* x, size_t in, const float* bias,
-                                float* y) {
+/// All rows for the AVX-512 variants: blocks of 256 rows in sixteen registers,
+/// then of 64 rows in four, then `rows_by_8` for what is left.
+template <class Rows>
+__attribute__((always_inline)) inline void rows_by_16(const Rows& rows) {
   using simd::Vec16;
   size_t row = 0;
   // Block sizes shrink from 256 to 64 to groups of 8. A stride of 328 is done as 256 + 64 + 8
   // rows, and the last step starts at row 320, a multiple of 8 as it requires. How rows are split
-  // does not alter a result, because each row is summed on its own in column order.
-  for (; row + 256 <= stride; row += 256) row_block<Vec16, 16>(columns + row, stride, x, in, bias + row, y + row);
-  for (; row + 64 <= stride; row += 64) row_block<Vec16, 4>(columns + row, stride, x, in, bias + row, y + row);
-  dense_rows_by_8(row, columns, stride, x, in, bias, y);
+  // does not alter a result, because each row is summed on its own in the order of its inputs.
+  for (; row + 256 <= rows.stride; row += 256) rows.template block<Vec16, 16>(row);
+  for (; row + 64 <= rows.stride; row += 64) rows.template block<Vec16, 4>(row);
+  rows_by_8(row, rows);
+}
+
+VELKOR_AVX2 void dense_avx2(const float* columns, size_t stride, const float* x, size_t in, const float* bias,
+                            float* y) {
+  rows_by_8(0, DenseRows{columns, stride, x, in, bias, y});
+}
+
+/// With 256 rows to a block, the 256×512 layer reads x once.
+VELKOR_AVX512 void dense_avx512(const float* columns, size_t stride, const float* x, size_t in, const float* bias,
+                                float* y) {
+  rows_by_16(DenseRows{columns, stride, x, in, bias, y});
 }
 #endif
 
 constexpr simd::Variants<DenseFn> kDense{dense_portable, VELKOR_X86_ONLY(dense_avx2), VELKOR_X86_ONLY(dense_avx512)};
 
-/// Column sums for K vectors of rows, the accumulators held in registers. With
-/// `BiasFirst` the accumulators start at the bias, else at +0 with the bias
-/// added after the columns.
-template <int K, bool BiasFirst>
+/// Column sums for K vectors V of rows, the accumulators held in registers.
+/// With `BiasFirst` the accumulators start at the bias, else at +0 with the
+/// bias added after the columns.
+template <class V, int K, bool BiasFirst>
 __attribute__((always_inline)) inline void column_sum_block(const float* columns, size_t stride,
                                                             const size_t* positions, size_t count,
                                                             const float* bias, float* y) {
-  using simd::Vec8;
-  Vec8 acc[K];
-#pragma GCC unroll 8
+  constexpr size_t kLanes = simd::kLanes<V>;
+  V acc[K];
+#pragma GCC unroll 16
   // The starting point can change the rounding. With bias 1 and columns 2^24 and −2^24, bias first
   // gives 0, because 1 + 2^24 rounds back to 2^24; bias last gives 1.
-  for (int k = 0; k < K; ++k) acc[k] = BiasFirst ? load<Vec8>(bias + 8 * k) : Vec8{};
+  for (int k = 0; k < K; ++k) acc[k] = BiasFirst ? load<V>(bias + kLanes * k) : V{};
   for (size_t i = 0; i < count; ++i) {
     // No multiplication: the sum stands for an input of 1 at each listed position and 0 elsewhere.
     // A position listed twice is added twice, and the order of the list is the order of the
     // additions, which matters for rounding.
     const float* column = columns + positions[i] * stride;
-#pragma GCC unroll 8
-    for (int k = 0; k < K; ++k) acc[k] += load<Vec8>(column + 8 * k);
-  }
-#pragma GCC unroll 8
-  for (int k = 0; k < K; ++k) store(y + 8 * k, BiasFirst ? acc[k] : acc[k] + load<Vec8>(bias + 8 * k));
-}
-
+#pragma GCC unroll 16
+    for (int k = 0; k < K; ++k) acc[k] += load<V>(column + kLanes * k);
+  }
+#pragma GCC unroll 16
+  for (int k = 0; k < K; ++k) store(y + kLanes * k, BiasFirst ? acc[k] : acc[k] + load<V>(bias + kLanes * k));
+}
+
+/// The column sums in the form the row walks take, as `DenseRows` is for the
+/// dense product. Here a pass over the inputs is a pass over the positions.
 template <bool BiasFirst>
-__attribute__((always_inline)) inline void column_sums_in_order(const float* columns, size_t stride,
-                                                                const size_t* positions, size_t count,
-                                                                const float* bias, float* y) {
-  // Full blocks cover 64 rows per pass over the positions; each remaining group of 8 rows makes a
-  // pass of its own.
-  size_t g = 0, groups = stride / 8;
-  for (; g + 8 <= groups; g += 8)
-    column_sum_block<8, BiasFirst>(columns + 8 * g, stride, positions, count, bias + 8 * g, y + 8 * g);
-  for (; g < groups; ++g)
-    column_sum_block<1, BiasFirst>(columns + 8 * g, stride, positions, count, bias + 8 * g, y + 8 * g);
-}
+struct ColumnSumRows {
+  const float* columns;
+  size_t stride;
+  const size_t* positions;
+  size_t count;
+  const float* bias;
+  float* y;
+
+  /// K vectors V of rows, starting at `row`.
+  template <class V, int K>
+  __attribute__((always_inline)) void block(size_t row) const {
+    column_sum_block<V, K, BiasFirst>(columns + row, stride, positions, count, bias + row, y + row);
+  }
+};
 
 using ColumnSumsFn = void (*)(const float*, size_t, const size_t*, size_t, const float*, bool, float*);
 
@@ -145,9 +175,9 @@
   // The run-time flag is turned into a template argument here, so it is tested once and not inside
   // the loops.
   if (bias_first) {
-    column_sums_in_order<true>(columns, stride, positions, count, bias, y);
+    rows_by_8(0, ColumnSumRows<true>{columns, stride, positions, count, bias, y});
   } else {
-    column_sums_in_order<false>(columns, stride, positions, count, bias, y);
+    rows_by_8(0, ColumnSumRows<false>{columns, stride, positions, count, bias, y});
   }
 }
 
@@ -155,14 +185,25 @@
 VELKOR_AVX2 void column_sums_avx2(const float* columns, size_t stride, const size_t* positions, size_t count,
                                   const float* bias, bool bias_first, float* y) {
   if (bias_first) {
-    column_sums_in_order<true>(columns, stride, positions, count, bias, y);
+    rows_by_8(0, ColumnSumRows<true>{columns, stride, positions, count, bias, y});
   } else {
-    column_sums_in_order<false>(columns, stride, positions, count, bias, y);
+    rows_by_8(0, ColumnSumRows<false>{columns, stride, positions, count, bias, y});
+  }
+}
+
+/// With 256 rows to a block, a layer of 512 rows walks the positions twice.
+VELKOR_AVX512 void column_sums_avx512(const float* columns, size_t stride, const size_t* positions, size_t count,
+                                      const float* bias, bool bias_first, float* y) {
+  if (bias_first) {
+    rows_by_16(ColumnSumRows<true>{columns, stride, positions, count, bias, y});
+  } else {
+    rows_by_16(ColumnSumRows<false>{columns, stride, positions, count, bias, y});
   }
 }
 #endif
 
-constexpr simd::Variants<ColumnSumsFn> kColumnSums{column_sums_portable, VELKOR_X86_ONLY(column_sums_avx2)};
+constexpr simd::Variants<ColumnSumsFn> kColumnSums{column_sums_portable, VELKOR_X86_ONLY(column_sums_avx2),
+                                                   VELKOR_X86_ONLY(column_sums_avx512)};
 
 }  // namespace
 
